The kinetics benchmark times the 1,000-cycle series with the default slope window alone, so a cost that grows with the window goes unnoticed. Time the same series with wider windows too, and keep the existing benchmark's name and workload so that its earlier timings stay comparable.

BM_SeriesKinetics1000Cycles builds its series and then calls `analysis::seriesKinetics(s, layout)` without options. `KineticOptions` declares `window = 5`, so each slope line goes through five points and no other width is ever timed. The max slope and the growth rate both depend on this window. Whether the implementation fits every window afresh or carries running sums still has to be checked, but at five points the two would probably look much alike.

The numbers show why width matters. A well with 1,000 points has 996 positions for a window of 5, so fitting each afresh visits 4,980 points. With a window of 80 there are 921 positions and 73,680 visits, nearly fifteen times as many, while running sums would stay roughly flat. Today only the first case is timed. I want the default plus windows of 20 and 80, each four times the one before, so that the trend can be read from three timings.

The simplest way would be to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, and comparisons with earlier timings would lose their match. I therefore move the body into a shared function, `seriesKinetics1000Cycles`, which takes the `KineticOptions`. The existing benchmark passes `{}`, which gives the same default window as the present call. A second benchmark takes the window from `state.range(0)`, cast to `int` because the range is 64-bit, and labels it with `ArgName`, so the output reads `window:20` and `window:80`.

Both windows are far below 1,000 points, so the rule that too few points give no slopes does not apply. The series is still built before the timed loop, so only the analysis is measured. One visible effect is that an unanchored filter on BM_SeriesKinetics1000Cycles also selects the new benchmark, whose name begins the same way. There is no result to pin in a test; it is enough that all three variants run and that the old name still appears unchanged.

@@ -85,7 +85,9 @@
 
 // 1,000 cycles a minute apart; blanks in column 12, the rest in groups of
 // three growing at different rates.
-static void BM_SeriesKinetics1000Cycles(benchmark::State& state) {
+// The options come from the caller, so the same series is timed with
+// different slope windows.
+static void seriesKinetics1000Cycles(benchmark::State& state, const analysis::KineticOptions& options) {
     analysis::Layout layout;
     for (int w = 0; w < core::kWells; ++w)
         layout.wells[static_cast<size_t>(w)] =
@@ -107,6 +109,20 @@
         }
         s.append(read);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(analysis::seriesKinetics(s, layout));
+    for (auto _ : state) benchmark::DoNotOptimize(analysis::seriesKinetics(s, layout, options));
 }
+
+// The default window.
+static void BM_SeriesKinetics1000Cycles(benchmark::State& state) { seriesKinetics1000Cycles(state, {}); }
 BENCHMARK(BM_SeriesKinetics1000Cycles)->Unit(benchmark::kMillisecond);
+
+// Wider windows, each four times the one before (the default is 5): the times
+// show whether the cost of a slope run grows with its points.
+static void BM_SeriesKinetics1000CyclesWindow(benchmark::State& state) {
+    seriesKinetics1000Cycles(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SeriesKinetics1000CyclesWindow)
+    ->ArgName("window")
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
